The process tests repeat the same handling of helper processes in several places: building the arguments for inserts, reading reports, judging a wait status, looking up a stored record. The copies have drifted apart. The file-growth measurement ignores how its writing process ended and how many inserts it acknowledged, so a writer that stops early still yields a number that looks valid.

Please have the tests share this handling, and have the growth measurement fail unless its writer acknowledges all 300 inserts and exits with 0. What the other tests require should stay the same.

I start with the two lookups at the top. Found and FoundFilled have the same body: build a zeroed 256-byte key from ProcessText(i), offer a 4000-byte data buffer, call BTRCALL with RM_OP_GET_EQUAL on key 0, and require status 0. They differ only in the length they compare n with, which is ProcessRecord(i).size() in one and 2215 in the other.

That difference is a parameter, not a reason for two bodies. I move the body into FoundWithLength, which takes the expected length, and keep Found and FoundFilled as one-line callers. Their names and signatures stay, so the loops that call them need no change.

An example shows that the results hold. For i = 5 the key text is "rec5" in both functions, and ProcessRecord(5) is 215 + 5 * 100 = 715 bytes long. Today Found(pb, 5) is true when the read gives status 0 and n is 715, and FoundFilled(pb, 5) is true when n is 2215. With the shared body the same two numbers arrive as length, and the comparison with n is the same.

The next repetition is in starting the insert command. It takes the word "insert", the file, a first number and a count, all as strings. One test writes the count as the literal "100000", another converts both numbers with std::to_string, and the growth measurement writes "1000" and "300". InsertArgs takes the two numbers as int and returns the argument vector, so the order of the arguments is written down in one place.

I considered a function that returns a started child instead. Child cannot be copied, and the tests hold it in two ways: as a local object in the kill test and the growth measurement, and through std::unique_ptr where several run at once. A function returning std::unique_ptr would turn every child. in the kill test into child-> for no gain. Returning only the arguments suits both ways of holding the child.

Reading the reports is where the copies differ in strength. The shared-file test reads until the pipe ends, expects status 0 of each report, counts those that are not kReportOpen, and then compares the count with kEach. It also checks that the process exited with 0. The growth measurement reads in the same way and expects status 0 of each report, but it counts nothing and discards the result of writer.Wait().

This gap matters because the function returns after.file_bytes - before.file_bytes. Suppose the writer dies after 40 good inserts. The loop sees only reports with status 0, the pipe ends, Wait() returns a status that nobody looks at, and the function returns the growth for 40 records as if it were the growth for 300. If the writer never reports at all, the loop body does not run once, and the growth is probably 0.

With the shared functions the same writer is caught twice. CountInserts returns 40, so the comparison with 300 fails, and ExpectExitZero fails on a wait status that is a signal or a nonzero exit. A writer that does its whole job reports its open, which is not counted, and 300 inserts, which are. Both expectations then hold, and the returned growth is computed as before.

I am confident that these two new expectations hold for the program as it stands. The shared-file test already demands exactly this of the same command: a count equal to the number requested, with only the open report left out, and exit 0, while other processes use the file. The growth measurement asks for 300 records instead of 150, with the file open in the test process. The command should end no differently there.

A third pattern is the single report that tells the test a child has got somewhere. The map test reads one from each filler, and the growth measurement reads one from the reader that is about to be killed. The latter uses EXPECT_TRUE on ReadReport and then reads report.status even if no report came, when report was never set. ExpectGoodReport asserts that a report arrived before it looks at the status, so a missing report gives one clear failure and no comparison with an indeterminate value.

There is a small consequence in the map test. There ASSERT_TRUE on ReadReport ends the whole test today, while an assertion inside ExpectGoodReport ends only that function. The test is still marked as failed, and it goes on to wait for the filler and then to look for the records. ReadReport without a timeout returns false only at the end of the pipe, so the filler has probably finished by then and the wait should not block. I accept that in exchange for one form of the check.

For the exit check I let ExpectExitZero take the wait status rather than a Child. The fork test has no Child, only a pid and waitpid, and it checks WIFEXITED and WEXITSTATUS by hand. With an int parameter it can use the same function. Its child exits with a bit mask, and DescribeWait turns that into text such as "exit 3", so a failure still shows which steps went wrong. A child ended by a signal still fails the test, but the test then continues to its remaining checks instead of stopping there.

I leave the report loop of the kill test alone, apart from its arguments. It stops after a chosen number of acknowledgements, and it stores each id in a set as well as counting. Its child is supposed to end by a signal, which is the opposite of what ExpectExitZero demands. Pressing it into CountInserts would need options that only this test uses.

One cost remains: a failure inside a shared function is reported with that function's line, not with the line in the test. ExpectConsistent already works that way here, and the test name still narrows it down. The count stays an EXPECT_EQ at the place of use, so a wrong number of inserts points at the test itself. No further test is needed, because the existing ones exercise each shared function. What they should pin down is the writer's count of 300 and its clean exit, since those are the only requirements that are new.

@@ -22,21 +22,48 @@
 using reliability::Child;
 using reliability::Report;
 
-bool Found(void* pb, int i) {
+// A record under the key made from i is in the file, length bytes long.
+bool FoundWithLength(void* pb, int i, size_t length) {
   unsigned char data[4000], key[256] = {};
   std::string t = ProcessText(i);
   std::memcpy(key, t.data(), t.size());
   uint32_t n = sizeof data;
-  return BTRCALL(RM_OP_GET_EQUAL, pb, data, &n, key, 255, 0) == 0 && n == ProcessRecord(i).size();
-}
+  return BTRCALL(RM_OP_GET_EQUAL, pb, data, &n, key, 255, 0) == 0 && n == length;
+}
+
+bool Found(void* pb, int i) { return FoundWithLength(pb, i, ProcessRecord(i).size()); }
 
 // A record of the helper's fill (2,215 bytes), found by its key.
-bool FoundFilled(void* pb, int i) {
-  unsigned char data[4000], key[256] = {};
-  std::string t = ProcessText(i);
-  std::memcpy(key, t.data(), t.size());
-  uint32_t n = sizeof data;
-  return BTRCALL(RM_OP_GET_EQUAL, pb, data, &n, key, 255, 0) == 0 && n == 2215;
+bool FoundFilled(void* pb, int i) { return FoundWithLength(pb, i, 2215); }
+
+// The helper's arguments for inserting count records, numbered from first.
+std::vector<std::string> InsertArgs(const std::string& file, int first, int count) {
+  return {"insert", file, std::to_string(first), std::to_string(count)};
+}
+
+// Reads the child's next report, which must come and have status 0.
+void ExpectGoodReport(Child& child) {
+  Report report;
+  ASSERT_TRUE(child.ReadReport(&report));
+  EXPECT_EQ(report.status, 0) << report.id;
+}
+
+// Reads the reports of an inserting child to the end of its pipe, each of
+// which must have status 0; gives the number of inserts acknowledged.
+int CountInserts(Child& child) {
+  Report report;
+  int inserted = 0;
+  while (child.ReadReport(&report)) {
+    EXPECT_EQ(report.status, 0) << report.id;
+    if (report.id != reliability::kReportOpen && report.status == 0) ++inserted;
+  }
+  return inserted;
+}
+
+// The wait status must be that of a process that exited with 0.
+void ExpectExitZero(int wait_status) {
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+      << reliability::DescribeWait(wait_status);
 }
 
 void ExpectConsistent(const std::string& file) {
@@ -51,8 +78,7 @@
   std::mt19937 rng(11);
   std::set<int> acknowledged;
   for (int round = 0; round < 5; ++round) {
-    Child child(RECMGR_PROCESS_HELPER,
-                {"insert", file, std::to_string(round * 100000), "100000"});
+    Child child(RECMGR_PROCESS_HELPER, InsertArgs(file, round * 100000, 100000));
     ASSERT_TRUE(child.started());
     // Kill it after a random number of acknowledgements, mid-insert.
     const int wait_for = 20 + int(rng() % 200);
@@ -87,20 +113,12 @@
   const int kChildren = 4, kEach = 150;
   std::vector<std::unique_ptr<Child>> children;
   for (int c = 0; c < kChildren; ++c)
-    children.push_back(std::make_unique<Child>(
-        RECMGR_PROCESS_HELPER,
-        std::vector<std::string>{"insert", file, std::to_string(c * kEach), std::to_string(kEach)}));
+    children.push_back(
+        std::make_unique<Child>(RECMGR_PROCESS_HELPER, InsertArgs(file, c * kEach, kEach)));
   for (auto& child : children) {
     ASSERT_TRUE(child->started());
-    Report report;
-    int inserted = 0;
-    while (child->ReadReport(&report)) {
-      EXPECT_EQ(report.status, 0) << report.id;
-      if (report.id != reliability::kReportOpen && report.status == 0) ++inserted;
-    }
-    EXPECT_EQ(inserted, kEach);
-    const int status = child->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reliability::DescribeWait(status);
+    EXPECT_EQ(CountInserts(*child), kEach);
+    ExpectExitZero(child->Wait());
   }
   unsigned char pb[RM_POSITION_BLOCK_SIZE];
   ASSERT_EQ(Open(file, pb), 0);
@@ -135,11 +153,8 @@
         RECMGR_PROCESS_HELPER, std::vector<std::string>{"fill", file, seed}, capped));
   for (auto& filler : fillers) {
     ASSERT_TRUE(filler->started());
-    Report report;
-    ASSERT_TRUE(filler->ReadReport(&report));
-    EXPECT_EQ(report.status, 0);
-    const int status = filler->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reliability::DescribeWait(status);
+    ExpectGoodReport(*filler);
+    ExpectExitZero(filler->Wait());
   }
   for (int seed : {0, 100000})
     for (int i = seed; i < seed + 1000; ++i) ASSERT_TRUE(FoundFilled(pb, i)) << i;
@@ -170,18 +185,16 @@
   }
   if (killed_reader) {
     Child reader(RECMGR_PROCESS_HELPER, {"read-and-hang", file});
-    Report report;
-    EXPECT_TRUE(reader.ReadReport(&report));
-    EXPECT_EQ(report.status, 0);
+    ExpectGoodReport(reader);
     reader.Kill(SIGKILL);
     reader.Wait();
   }
   RecmgrStorageInfo before, after;
   EXPECT_EQ(recmgr_storage_info(file.c_str(), &before), 0);
-  Child writer(RECMGR_PROCESS_HELPER, {"insert", file, "1000", "300"});
-  Report report;
-  while (writer.ReadReport(&report)) EXPECT_EQ(report.status, 0) << report.id;
-  writer.Wait();
+  // A writer that stopped early would make the growth meaningless.
+  Child writer(RECMGR_PROCESS_HELPER, InsertArgs(file, 1000, 300));
+  EXPECT_EQ(CountInserts(writer), 300);
+  ExpectExitZero(writer.Wait());
   EXPECT_EQ(recmgr_storage_info(file.c_str(), &after), 0);
   EXPECT_EQ(Close(pb), 0);
   return after.file_bytes - before.file_bytes;
@@ -217,8 +230,7 @@
   }
   int status;
   waitpid(p, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExitZero(status);
   EXPECT_TRUE(Found(pb, 0));
   EXPECT_EQ(Close(pb), 0);
   ExpectConsistent(file);
